The runtime tests leave several documented promises unchecked. On ManualRuntime, nothing pins where a blocking job runs among other tasks, what is still queued, that moving the clock alone runs nothing, or that dropped tasks stay unrun. On AsioRuntime, nothing checks that a busy blocking job leaves the task thread free, that a timer whose deadline has passed still runs, or that shutdown waits for the running task and for blocking jobs already handed over. Please cover these cases, because the application's tasks and their tests depend on them. Existing checks must stay at least as strict.

The two runtimes share one interface, and the tests here are where its promises should be held. At present the ManualRuntime test compares the order and times of plain tasks and timers, and the AsioRuntime tests cover timer order, blocking jobs that depend on each other, what shutdown drops, and a throwing task. The headers promise more than that, so a regression in the remaining promises would first show up as a confusing failure in some test of the application.

On the ManualRuntime side, the header says that tasks, blocking jobs and timers all run on the test's thread, in deadline order and then in spawn order. The present test never hands over a blocking job, so nothing fixes its place. The cheapest way to pin it is to put one in the existing scenario, right after the spawned task that records "now". A separate test would have to rebuild the same helper and the same timers to show the same interleaving.

With the present lines, ran holds only "now" after run_due. With the job added, it must hold "now" and then "job@0". The suffix is 0 because run_due does not move the clock, and the job comes second because both entries are due at once and it is spawned later. After advance(3s) the full list becomes "now", "job@0", "nested@500", "a@1000", "a2@1000", "b@2000". The earlier entries keep their relative order and their times, so the comparison gets stricter and loses nothing.

The same scenario is a good place to check pending(). After run_due, four entries are waiting: the nested task, which the spawned task has just queued for 500 ms later, and the timers that record a, a2 and b. The count of 4 therefore also shows that a nested spawn reaches the queue and that tasks which have run leave it. After advance(3s) the count must be 0, since the latest of those deadlines is at 2 seconds.

Two other operations need a test of their own, because they are about tasks that do not run. move_clock is meant for time passing inside a task, and it must run nothing by itself. drop_pending must forget what is queued. I use two timers, one due at 1 second and one due at 5 seconds, and move the clock by 2 seconds. The clock must then read 2 seconds after the start while ran is still empty.

Calling run_due at that point must run the first timer and leave one entry pending. After drop_pending the count is 0, and advancing by another 10 seconds must leave ran as it was, with only "overdue" in it. I deliberately do not check what the clock reads while the overdue task runs. The header describes a task seeing now() at its own deadline when advance moves the clock, but it does not say what happens once move_clock has already gone past that deadline, and a test should not invent a rule for that.

For AsioRuntime, the interface says blocking work never goes on the task pool. The existing pair of blocking jobs shows that the blocking pool grows, but it says nothing about the task thread. I want a runtime with one task thread and a job that is known to be busy: the job signals that it has started and then waits to be released. While it waits, an ordinary task and a timer must both complete. If the job occupied the only task thread, neither could run, and the bounded waits would report it.

The timer in that test gets a deadline one second in the past, which covers the other half of the spawn_at contract: a task whose deadline has passed runs at once. I keep it out of the existing timer order test, because an expired timer there would compete with the one due after 10 ms. On a loaded machine with two task threads, the two could push in either order. With its own promise, the overdue timer only has to fire within the usual 10 second bound.

How this test fails matters too. If a check returned early before the job is released, the runtime's shutdown would probably wait for that job forever, and a clear failure would turn into a hang. So I use EXPECT_EQ instead of ASSERT_EQ for the waits there, and the release always comes at the end. The promises are declared before the runtime, so the runtime is destroyed first and no late task can touch a promise that is gone.

Shutdown has two sides, and only the dropping side is tested. The header also says that shutdown waits for running tasks and blocking jobs, including queued ones. This matters because those jobs may use objects that are destroyed soon after shutdown returns. The new test starts one task, waits for its signal, hands over three blocking jobs, and calls shutdown straight away. Afterwards the task's flag must be set and the job counter must be 3.

The task sleeps for 50 ms after its signal, and each job sleeps for 20 ms before it counts. These sleeps cannot make a correct runtime fail, since shutdown waits however long the work takes. They only make it likely that a runtime that does not wait returns before the work ends, so that the check catches it. Measuring how long shutdown takes would be the alternative, but that would tie the test to the machine's speed. The sleep needs the thread header, which I include explicitly.

The comment at the top of the file lists what the AsioRuntime tests check, so it has to mention overdue timers and both sides of shutdown, and the ManualRuntime sentence should say that queued work is compared as well. All the new expectations come from what the two headers state, so the runtimes themselves should need no change. If one of the new checks did fail, I would treat it as a broken promise in that runtime, not as a reason to weaken the test.

@@ -1,8 +1,8 @@
 /*
  * Checks the two runtimes that run the app's tasks. ManualRuntime moves its clock when told to, so
- * order and times can be compared exactly. AsioRuntime uses real threads, so those tests wait on
- * futures with a 10 second bound and check order, independence of blocking jobs, shutdown and
- * throwing tasks.
+ * order, times and what is still queued can be compared exactly. AsioRuntime uses real threads, so
+ * those tests wait on futures with a 10 second bound and check order, overdue timers, independence
+ * of blocking jobs, what shutdown drops and what it waits for, and throwing tasks.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/asio_runtime.h"
@@ -39,13 +40,35 @@
     ran.push_back("now");
     runtime.spawn_after(500ms, at("nested"));
   });
+  // A blocking job takes its turn like any task: due at once, behind what was spawned before it.
+  runtime.spawn_blocking(at("job"));
   // Runs what is due without moving the clock, so the nested task, due 500 ms later, is still
   // waiting.
   runtime.run_due();
-  EXPECT_EQ(ran, std::vector<std::string>{"now"});
+  EXPECT_EQ(ran, (std::vector<std::string>{"now", "job@0"}));
+  EXPECT_EQ(runtime.pending(), 4u) << "nested, a, a2 and b";
   runtime.advance(3s);
-  EXPECT_EQ(ran, (std::vector<std::string>{"now", "nested@500", "a@1000", "a2@1000", "b@2000"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"now", "job@0", "nested@500", "a@1000", "a2@1000",
+                                           "b@2000"}));
+  EXPECT_EQ(runtime.pending(), 0u);
   EXPECT_EQ(runtime.now() - runtime.start(), 3s);
+}
+
+TEST(ManualRuntime, MovingTheClockRunsNothingAndDroppedTasksNeverRun) {
+  korvane::testing::ManualRuntime runtime;
+  std::vector<std::string> ran;
+  runtime.spawn_after(1s, [&ran] { ran.push_back("overdue"); });
+  runtime.spawn_after(5s, [&ran] { ran.push_back("dropped"); });
+  runtime.move_clock(2s);
+  EXPECT_EQ(runtime.now() - runtime.start(), 2s);
+  EXPECT_TRUE(ran.empty());
+  runtime.run_due();
+  EXPECT_EQ(ran, std::vector<std::string>{"overdue"});
+  EXPECT_EQ(runtime.pending(), 1u);
+  runtime.drop_pending();
+  EXPECT_EQ(runtime.pending(), 0u);
+  runtime.advance(10s);
+  EXPECT_EQ(ran, std::vector<std::string>{"overdue"});
 }
 
 TEST(AsioRuntime, TimersFireInDeadlineOrderAndBlockingJobsDoNotWaitForEachOther) {
@@ -77,6 +100,23 @@
   EXPECT_EQ(first_done.get_future().wait_for(10s), std::future_status::ready);
 }
 
+TEST(AsioRuntime, ABusyBlockingJobHoldsUpNeitherTasksNorOverdueTimers) {
+  std::promise<void> started, release, task_ran, timer_ran;
+  // Declared after the promises, so it is destroyed before them.
+  AsioRuntime runtime(1);
+  runtime.spawn_blocking([&started, released = release.get_future().share()] {
+    started.set_value();
+    released.wait();
+  });
+  // No ASSERT here: returning before the release would leave the job waiting for ever.
+  EXPECT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
+  runtime.spawn([&task_ran] { task_ran.set_value(); });
+  runtime.spawn_at(runtime.now() - 1s, [&timer_ran] { timer_ran.set_value(); });
+  EXPECT_EQ(task_ran.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(timer_ran.get_future().wait_for(10s), std::future_status::ready);
+  release.set_value();
+}
+
 TEST(AsioRuntime, ShutdownDropsPendingTimersAndLaterTasks) {
   auto runtime = std::make_shared<AsioRuntime>(1);
   auto kept = std::make_shared<int>(0);
@@ -95,6 +135,29 @@
   EXPECT_FALSE(ran.load());
 }
 
+TEST(AsioRuntime, ShutdownWaitsForTheRunningTaskAndTheBlockingJobs) {
+  std::promise<void> started;
+  std::atomic<bool> task_ended{false};
+  std::atomic<int> jobs_ended{0};
+  AsioRuntime runtime(1);
+  // The sleeps give a shutdown that did not wait the time to return first.
+  runtime.spawn([&started, &task_ended] {
+    started.set_value();
+    std::this_thread::sleep_for(50ms);
+    task_ended = true;
+  });
+  ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
+  for (int i = 0; i < 3; ++i) {
+    runtime.spawn_blocking([&jobs_ended] {
+      std::this_thread::sleep_for(20ms);
+      ++jobs_ended;
+    });
+  }
+  runtime.shutdown();
+  EXPECT_TRUE(task_ended.load());
+  EXPECT_EQ(jobs_ended.load(), 3);
+}
+
 TEST(AsioRuntime, AThrowingTaskEndsOnlyItself) {
   AsioRuntime runtime(1);
   std::promise<void> after;
